The restart and stop failure tables only cover a service that reports failure on the first status poll, and an action that is rejected first. Cover rejection of the second action, and a failed state that arrives on a later poll, so a regression there is caught.

In the restart table, the failed-state row ends with an expected count of 3 requests: with no actions, that is probably service.set, service.restart and a single status call. The stop table has the same shape, because its failed-state row expects service.status, service.stop and one more service.status. Both rows therefore see "failed" on the very first poll after the operation. Code that examined only that first poll for failure, and afterwards waited just for success or the deadline, would still satisfy them.

The action calls have a similar gap. When the first of two actions is rejected, nothing shows that the error of a later action.set is checked, or that its message carries that action's own name. I want a row where the first action.set succeeds and the second gets the RPC error. It should give "action_set failed for act1: RPC error -32000: nope" after 2 requests, so neither service.set nor service.restart is sent.

For the later poll, the restart replies report "starting" and then "failed". The expected text stays "svc: startup failed — state 'failed'", but the request count becomes 4 instead of 3. For stop, "created" comes before "failed", since "created" should not end the wait once the stop has been sent. The expected methods then finish with two service.status calls. If the second state were ignored, the scripted server would fall back to its default empty result, and the restart row would probably end in a timeout text instead of the failure text.

New table rows suit this better than separate tests, because the tables already compare the error, the output and the requests for each case. I keep the rows ahead of the timeout 0 rows, so those remain last in both tables. Each later-poll row should cost one sleep between polls, probably about half a second, which is acceptable for what it pins down.

@@ -319,6 +319,20 @@
        30,
        "svc: startup failed \u2014 state 'failed'",
        3},
+      // The next two fail only after an earlier call of the same method has succeeded.
+      {"second action.set fails",
+       2,
+       {rpc_result(R"({"ok":true,"job_id":1})"), rpc_error(nope)},
+       30,
+       "action_set failed for act1: RPC error -32000: nope",
+       2},
+      {"failed state on a later poll",
+       0,
+       {rpc_result(R"({"ok":true})"), rpc_result(R"({"job_id":1,"ok":true})"),
+        status(R"({"state":"starting"})"), status(R"({"state":"failed"})")},
+       30,
+       "svc: startup failed \u2014 state 'failed'",
+       4},
       {"timeout 0: no status call",
        0,
        {rpc_result(R"({"ok":true})"), rpc_result(R"({"job_id":1,"ok":true})")},
@@ -413,6 +427,13 @@
        "svc: stop failed \u2014 state 'failed'",
        "",
        {"service.status", "service.stop", "service.status"}},
+      {"failed state on a later poll",
+       {status(R"({"state":"running"})"), rpc_result(R"({"cancelled":0,"ok":true})"),
+        status(R"({"state":"created"})"), status(R"({"state":"failed"})")},
+       15,
+       "svc: stop failed \u2014 state 'failed'",
+       "",
+       {"service.status", "service.stop", "service.status", "service.status"}},
       {"timeout 0",
        {status(R"({"state":"running"})"), rpc_result(R"({"cancelled":0,"ok":true})")},
        0,
